BibItem keeps a mark for whether an entry still matches the text it was read from, and a save relies on it: an unmarked entry is written back with its old text. No test asks about that mark, so an edit that fails to set it would lose the user's change on disk unnoticed. Please cover what saving depends on: accepted edits set the mark, refused field and key values leave it alone, commits keep it, and new or restored entries carry it. Also cover whole-file text, the edit forms a save reads, and setting or removing an attachment.

BibItem has two separate flags. isDirty says that an edit is waiting for fixChanged, and isChangedSinceRead says that the entry no longer matches the text in its file. A save writes an entry whose second flag is clear with the text it was read from, so that flag decides whether an edit reaches the disk at all.

The tests look only at the first flag. In the setFieldData table, each row compares item->isDirty() with accepted, and the fixChanged test goes through a commit and counts observer calls. If setFieldData set the dirty flag but missed the other one, these checks would still pass. The user would see the new title in the list, save, and find the old title after reopening the file.

The opposite mistake is milder but still unwelcome. If a refused value or a plain rebuild of the forms set the mark, a save would lay out an entry that nobody touched, and the file would change for no reason. So the tests have to pin both directions: what sets the mark, and what must not.

The first obstacle is the fixture. An item made through add already counts as changed, because only the file reader clears the mark. An assertion that the mark is true after an edit therefore proves nothing on such an item. I want a third way to build one, addAsRead, which calls add and then setUnchangedSinceRead. Its default type is MISC, since the table it first serves uses MISC already.

I considered clearing the mark inside add itself, which would need no new helper. That would make every existing test that calls add start from a state that a new or pasted entry never has, and it would hide the difference between the two cases. A separate helper with a telling name keeps the present tests as they are and makes the starting state visible where it matters.

For the setFieldData table, I switch the item to addAsRead and compare the mark with accepted next to the dirty check. Take the refused value "{a" on the title Old. At present the row shows that the call returns false, that the item is clean and that the edit form is still Old. With the new lines it also shows that the mark stays false and that the entry text is still @MISC { k, with the one title line "Old". For the accepted value "  New title \t", the mark must become true.

The key test gets the same treatment. The three refused keys are b, the empty key and "two words", and after each of them the key must still be a and the mark must still be clear. I make no claim about setting the key to its current value a. That call is accepted, but whether it counts as an edit is not something I can settle from these lines, so the test should not fix it by accident.

The edits themselves fit one table, because each row is an action followed by the same two questions. The actions are setting, adding and deleting a field, entering a macro expression, changing the type, renaming the key in both ways, replacing the raw fields and attaching a file. Storing the action as a std::function keeps the rows next to each other, and it needs the <functional> header.

Each row also names a piece of the entry text that must come out afterwards, because a mark without the right text would still save the wrong thing. I compare a piece and not the whole entry. A key change made through changeBibKey also writes a modified stamp, and a rename through setFieldData probably shares some of that path. The header line "@MISC { renamed," is what the row is about, so a full comparison would only tie it to the stamp.

The commit deserves its own test. With FixedClock in place, an entry read as title = {Old} and then set to New must be clean after fixChanged and still marked, and its text must hold the modified stamp followed by title = "New". The same test separates the two flags directly: touch sets both, clearDirty leaves the mark, and markChangedSinceRead leaves the item clean. In the existing fixChanged test I also check that a commit with nothing to commit does not set the mark.

Then there is what must not count as an edit. Applying the macros again, dropping the edit forms or list cells, taking and releasing a backup, choosing a sort column and making the texts all happen to entries nobody has changed. After each of these steps the mark and the dirty flag must be clear and the entry text must equal the text from the start. One item can go through all the steps in turn, since none of them should leave a trace.

Entries without any file text are the remaining case for the mark. A new item, one made for a database, one restored from an archive and one restored from its dictionary form must all count as changed, or a save would look for text that does not exist. I build the last two from an item whose own mark is clear. This shows that the mark is not carried over, and that copying does not mark the source.

Two more things belong to saving. A whole file is built by appending entries to one string, so I check that two entries follow each other with their full text, and that text already in the string stays in front. The edit forms that a save reads come from editForms, which answers by value, while the round-trip test uses only bibFieldsForEdit. I ask for editForms both before and after the kept forms are requested, because the two cases may well take different paths inside.

Attachments have their own setter, outside setFieldData. Setting papers/b.pdf must store that relative path, resolve to /base/papers/b.pdf through the fake database and set the mark. Passing an empty path must remove the file field, leave attachedFile without a value and set the mark again, which is why I clear the mark between the two steps. These expectations need no real file, since they concern only the stored text and the resolved path. The opening comment also has to change, because it says that the fixture builds items in two ways.

@@ -2,11 +2,14 @@
  * Exercises BibItem against a FakeDatabase. It covers creation and the pseudo-fields, the edit
  * form with its leading @ for expressions, entry text that reads back, setFieldData and
  * setRawFields accepting or refusing input, commits through fixChanged, name tracking through the
- * backup, sorting, and the dictionary and JSON archive forms. The fixture builds items in two
- * ways: through db.add, which puts the key in db's index, or through bibItemOfType, which gives
- * the item db but leaves it out of the index. Tests that check side effects first clear db.calls
- * or the observer's calls, then compare the exact call lists. FixedClock pins the time written
- * into the modified stamp.
+ * backup, sorting, and the dictionary and JSON archive forms. It also covers what a save relies
+ * on: the mark that an entry changed since it was read, the text of several entries appended to
+ * one string, the edit forms by value, and the attachment setter. The fixture builds items in
+ * three ways: through db.add, which puts the key in db's index; through bibItemOfType, which
+ * gives the item db but leaves it out of the index; or through addAsRead, which is db.add with
+ * the changed mark cleared, as for an entry that comes from a file. Tests that check side effects
+ * first clear db.calls or the observer's calls, then compare the exact call lists. FixedClock
+ * pins the time written into the modified stamp.
  */
 #include "model/BibItem.h"
 
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +46,16 @@
         // The key is always k here. The item still points at db, so behaviour that depends on the
         // database, such as relative file paths, applies.
         return BibItem::bibItemOfType(type, u"k"_s, fieldsFrom(lines), &db);
+    }
+
+    // An item of `db` as the file reader leaves it: in the key index and not changed since read.
+    std::shared_ptr<BibItem> addAsRead(const QString &lines, const QString &key = u"k"_s,
+                                       const QString &type = u"MISC"_s)
+    {
+        auto item = add(lines, key, type);
+        // A new item counts as changed, so without this no test could see an edit set the mark.
+        item->setUnchangedSinceRead();
+        return item;
     }
 
     FakeDatabase db;
@@ -118,6 +132,26 @@
                                 u"\ttitle = \"A {B} C\",\n\tyear = 2004\n}\n\n"_s);
     // An item with no fields still gets the blank line between the header and the closing brace.
     EXPECT_EQ(entryText(*make(QString())), u"@MISC { k,\n\n}\n\n");
+}
+
+TEST_F(BibItemTest, appendedEntriesMakeUpTheTextOfAWholeFile)
+{
+    auto first = add(u"year = 2001, title = {One}"_s, u"one"_s);
+    auto second = add(u"note = {}, file = {/base/papers/two.pdf}"_s, u"two"_s, u"BOOK"_s);
+
+    // Each entry ends with an empty line, so the next one can follow without a separator.
+    QString text;
+    first->appendBibItemString(text, -1, u"\n");
+    second->appendBibItemString(text, -1, u"\n");
+    EXPECT_EQ(text, u"@ARTICLE { one,\n\ttitle = \"One\",\n\tyear = 2001\n}\n\n"
+                    u"@BOOK { two,\n\tfile = \"papers/two.pdf\",\n\tnote = {}\n}\n\n"_s);
+    EXPECT_EQ(text, entryText(*first) + entryText(*second));
+
+    // What the string already holds stays in front. The attachment mode and the line ending apply
+    // to the appended entry alone.
+    QString started = u"% a comment\n\n"_s;
+    second->appendBibItemString(started, 0, u"\r\n");
+    EXPECT_EQ(started, u"% a comment\n\n@BOOK { two,\r\n\tnote = {}\r\n}\r\n\r\n"_s);
 }
 
 TEST_F(BibItemTest, entryTextWritesEachValueSoThatItReadsBack)
@@ -167,6 +201,29 @@
     EXPECT_EQ(make(file)->fieldDataForEdit(u"file"_s), u"/base/papers/a.pdf");
 }
 
+TEST_F(BibItemTest, setAttachmentReplacesAndRemovesTheFileAndMarksTheEntry)
+{
+    auto item = addAsRead(u"file = {/base/papers/a.pdf}"_s);
+    // Stored relative to the database, resolved to the full path.
+    EXPECT_EQ(item->fieldDataForEdit(u"file"_s), u"papers/a.pdf");
+    EXPECT_EQ(item->attachedFile().value_or(QString()), u"/base/papers/a.pdf");
+    EXPECT_FALSE(item->isChangedSinceRead());
+
+    item->setAttachment(u"papers/b.pdf"_s);
+    EXPECT_TRUE(item->isChangedSinceRead());
+    EXPECT_EQ(item->fieldDataForEdit(u"file"_s), u"papers/b.pdf");
+    EXPECT_EQ(item->attachedFile().value_or(QString()), u"/base/papers/b.pdf");
+    EXPECT_TRUE(entryText(*item).contains(u"\tfile = \"papers/b.pdf\""_s));
+
+    // Cleared again, so that the removal has to set the mark by itself.
+    item->setUnchangedSinceRead();
+    item->setAttachment(QString());
+    EXPECT_TRUE(item->isChangedSinceRead());
+    EXPECT_FALSE(item->bibFieldsElements().contains(u"file"_s));
+    EXPECT_FALSE(item->attachedFile().has_value());
+    EXPECT_FALSE(entryText(*item).contains(u"file = "_s));
+}
+
 TEST_F(BibItemTest, setFieldDataAcceptsOrRefusesAsTheValueParses)
 {
     // Expected edit form; none: the field is gone.
@@ -182,9 +239,15 @@
     for (const auto &[name, value, accepted, edit] : rows) {
         SCOPED_TRACE(name);
         // Each row gets a new registered item, so an earlier row's change cannot hide a refusal.
-        auto item = add(u"title = {Old}"_s, u"k"_s, u"MISC"_s);
+        auto item = addAsRead(u"title = {Old}"_s);
+        const QString textBefore = entryText(*item);
         EXPECT_EQ(item->setFieldData(value, u"title"_s), accepted);
         EXPECT_EQ(item->isDirty(), accepted);
+        // An accepted value that left the mark clear would be lost by the next save; a refused one
+        // that set it would make the save rewrite an entry nobody changed.
+        EXPECT_EQ(item->isChangedSinceRead(), accepted);
+        if (!accepted)
+            EXPECT_EQ(entryText(*item), textBefore);
         EXPECT_EQ(item->bibFieldsElements().contains(u"title"_s), edit.has_value());
         EXPECT_EQ(item->fieldDataForEdit(u"title"_s), edit.value_or(QString()));
     }
@@ -192,12 +255,15 @@
 
 TEST_F(BibItemTest, setFieldDataRefusesKeysAndTypesThatCannotBeRead)
 {
-    auto mine = add(QString(), u"a"_s, u"MISC"_s);
+    auto mine = addAsRead(QString(), u"a"_s);
     add(QString(), u"b"_s, u"MISC"_s);
     // Key b already belongs to another item, and an empty key or one with a space would not read
-    // back, so all three are refused.
-    for (const QString &bad : {u"b"_s, u""_s, u"two words"_s})
+    // back, so all three are refused. A refusal keeps the key and does not mark the entry.
+    for (const QString &bad : {u"b"_s, u""_s, u"two words"_s}) {
         EXPECT_FALSE(mine->setFieldData(bad, u"bibkey"_s)) << qPrintable(bad);
+        EXPECT_EQ(mine->bibKey(), u"a") << qPrintable(bad);
+        EXPECT_FALSE(mine->isChangedSinceRead()) << qPrintable(bad);
+    }
     // Setting the key to its current value is accepted.
     EXPECT_TRUE(mine->setFieldData(u"a"_s, u"bibkey"_s));
     EXPECT_TRUE(mine->setFieldData(u"c"_s, u"bibkey"_s));
@@ -217,7 +283,12 @@
                     u"title = {On {B}}, note = {}"_s);
     // Writing the fields out and reading them back must give the same edit forms, including the
     // concatenation in month and the empty note.
+    // A save reads the forms by value. They are asked for before and after the kept forms, and
+    // must be the same both times.
+    const BibItem::FieldTexts byValue = item->editForms();
     const BibItem::FieldTexts before = item->bibFieldsForEdit();
+    EXPECT_EQ(byValue, before);
+    EXPECT_EQ(item->editForms(), before);
     EXPECT_TRUE(item->setRawFields(item->rawField()));
     EXPECT_EQ(item->bibFieldsForEdit(), before);
 
@@ -264,7 +335,11 @@
     // not touch the author index.
     EXPECT_EQ(db.calls, QStringList({u"setDirty"_s}));
     EXPECT_EQ(observer.calls, QStringList({u"changed k"_s, u"resortItems"_s}));
+    // The file still holds the old text after a commit, so the entry stays marked for the save.
+    EXPECT_TRUE(item->isChangedSinceRead());
+    item->setUnchangedSinceRead();
     item->fixChanged(); // a commit without a change does nothing
+    EXPECT_FALSE(item->isChangedSinceRead());
     EXPECT_EQ(observer.calls.size(), 2);
 
     // Changed names are reindexed; the commit takes a new backup.
@@ -299,6 +374,118 @@
         item->releaseBackup();
         EXPECT_FALSE(item->namesWereChanged()) << name;
     }
+}
+
+TEST_F(BibItemTest, editsMarkAnEntryThatWasReadAndShowInItsText)
+{
+    // An edit, and a piece of the entry text that must come out after it. A key change may stamp
+    // the entry as well, so the rows name only the piece that the edit is about.
+    const std::tuple<const char *, std::function<void(BibItem &)>, QString> rows[] = {
+        {"field replaced",
+         [](BibItem &item) { EXPECT_TRUE(item.setFieldData(u"New"_s, u"title"_s)); },
+         u"\ttitle = \"New\",\n\tyear = 2004\n"_s},
+        {"field added",
+         [](BibItem &item) { EXPECT_TRUE(item.setFieldData(u"x"_s, u"note"_s)); },
+         u"\tnote = \"x\",\n\ttitle = \"Old\",\n"_s},
+        {"field deleted",
+         [](BibItem &item) { EXPECT_TRUE(item.setFieldData(u" "_s, u"title"_s)); },
+         u"@MISC { k,\n\tyear = 2004\n}"_s},
+        {"macro entered",
+         [](BibItem &item) { EXPECT_TRUE(item.setFieldData(u"@jan"_s, u"month"_s)); },
+         u"\tmonth = jan,\n"_s},
+        {"type changed",
+         [](BibItem &item) { EXPECT_TRUE(item.setFieldData(u"BOOK"_s, u"bibtype"_s)); },
+         u"@BOOK { k,\n"_s},
+        {"key set as a field",
+         [](BibItem &item) { EXPECT_TRUE(item.setFieldData(u"renamed"_s, u"bibkey"_s)); },
+         u"@MISC { renamed,\n"_s},
+        {"key changed directly",
+         [](BibItem &item) { item.changeBibKey(u"moved"_s); },
+         u"@MISC { moved,\n"_s},
+        {"raw fields replaced",
+         [](BibItem &item) { EXPECT_TRUE(item.setRawFields(u"journal = {J}"_s)); },
+         u"@MISC { k,\n\tjournal = \"J\"\n}"_s},
+        {"file attached",
+         [](BibItem &item) { item.setAttachment(u"papers/a.pdf"_s); },
+         u"\tfile = \"papers/a.pdf\",\n"_s},
+    };
+    for (const auto &[name, edit, written] : rows) {
+        SCOPED_TRACE(name);
+        auto item = addAsRead(u"title = {Old}, year = 2004"_s);
+        ASSERT_FALSE(item->isChangedSinceRead());
+        edit(*item);
+        EXPECT_TRUE(item->isChangedSinceRead());
+        const QString text = entryText(*item);
+        EXPECT_TRUE(text.contains(written)) << qPrintable(text);
+    }
+}
+
+TEST_F(BibItemTest, aCommitLeavesTheEntryMarkedUntilItIsSaved)
+{
+    FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    auto item = addAsRead(u"title = {Old}"_s);
+    ASSERT_TRUE(item->setFieldData(u"New"_s, u"title"_s));
+    item->fixChanged();
+    EXPECT_FALSE(item->isDirty());
+    EXPECT_TRUE(item->isChangedSinceRead());
+    EXPECT_EQ(entryText(*item), u"@MISC { k,\n\tmodified = \""_s
+                                    + ModifiedStamp::format(FixedClock::moment)
+                                    + u"\",\n\ttitle = \"New\"\n}\n\n"_s);
+
+    // The two flags are separate: touch sets both, and each is cleared or set alone.
+    item->setUnchangedSinceRead();
+    item->touch();
+    EXPECT_TRUE(item->isDirty() && item->isChangedSinceRead());
+    item->clearDirty();
+    EXPECT_TRUE(item->isChangedSinceRead());
+    item->setUnchangedSinceRead();
+    item->markChangedSinceRead();
+    EXPECT_TRUE(item->isChangedSinceRead());
+    EXPECT_FALSE(item->isDirty());
+}
+
+TEST_F(BibItemTest, rebuildingAndReadingTheFormsIsNoEdit)
+{
+    // Steps that entries go through without being edited. One item takes them all in turn.
+    const std::tuple<const char *, std::function<void(BibItem &)>> steps[] = {
+        {"macros applied again", [this](BibItem &item) { item.expandWithMacro(&db.macros); }},
+        {"edit forms dropped", [](BibItem &item) { item.makeRawField(); }},
+        {"list cells dropped", [](BibItem &item) { item.makeAttributedStringForList(); }},
+        {"backup taken", [](BibItem &item) { item.backupOriginal(); }},
+        {"backup released", [](BibItem &item) { item.releaseBackup(); }},
+        {"sort column set", [](BibItem &item) { item.setSortIdentifier(u"06_year"_s, false); }},
+        {"texts made", [](BibItem &item) { EXPECT_EQ(item.editForms(), item.bibFieldsForEdit()); }},
+    };
+    auto item = addAsRead(u"title = {Caf\\'e}, author = {A. Smith}, month = jan, year = 2004"_s);
+    const QString before = entryText(*item);
+    for (const auto &[name, step] : steps) {
+        SCOPED_TRACE(name);
+        step(*item);
+        EXPECT_FALSE(item->isChangedSinceRead() || item->isDirty());
+        EXPECT_EQ(entryText(*item), before);
+    }
+}
+
+TEST_F(BibItemTest, entriesThatNoFileHoldsCountAsChanged)
+{
+    RecordingObserver finder;
+    finder.database = &db;
+    // The source is unchanged since read, and its copies must not take that over.
+    auto source = addAsRead(u"title = {T}"_s);
+    QString error;
+    const std::pair<const char *, std::shared_ptr<BibItem>> rows[] = {
+        {"empty", BibItem::create()},
+        {"made for a database", make(u"title = {T}"_s)},
+        {"from an archive", BibItem::initWithCoder(source->encodeWithCoder(), error)},
+        {"from a dictionary",
+         BibItem::bibItemOfKey(u"k"_s, source->bibItemDictionaryForProperty())},
+    };
+    for (const auto &[name, item] : rows) {
+        ASSERT_TRUE(item) << name;
+        EXPECT_TRUE(item->isChangedSinceRead()) << name;
+    }
+    // Copying does not mark the source either.
+    EXPECT_FALSE(source->isChangedSinceRead());
 }
 
 TEST_F(BibItemTest, changeBibKeyCommitsTheKeyAlone)
